The pre-match cut-scene shows only the title KICK-OFF, so a player waiting for the match cannot tell which teams are about to meet. When both teams are already stored in the preferences, show their names under the title, the player's own team first. If either stored value is missing or is not a valid team, leave the screen as it is today rather than name a wrong team.

BuildCutSceneStage calls Stage with the title "KICK-OFF", sets up a LoadAfter component that goes on to GamePlay after one second, and then discards the canvas pointer with a void cast. The title is therefore the only text on the screen. The information a player would want at that moment is probably already stored: GameValues keeps the selected team under "flag_player_no", and the opponent's index goes under "flag_oplayer_no". The team table kTeams in Teams.h has a display name for each of the 32 indices.

I want a helper that takes the canvas and adds one line below the title, with a smaller lookup that turns a preference key into a team. Only the cut-scene should call it. Putting the line into Stage would make it appear on every stage built there, including ones where no match is coming. The canvas pointer then has a real use, so the void cast can go.

The lookup has to decide what to do with a bad value. CheckedIndex is the usual tool, but it logs and falls back to index 0, so an absent opponent would be announced as Brazil. For a label, no name is better than a wrong one. I read the key with a default of -1 and accept only values from 0 to kTeamCount - 1. PlayerPrefs::GetInt returns the default both for a missing key and for a value of another type, so one range check covers those cases as well as an out-of-range number. If either side fails the check, no label is created.

With 0 stored for the player and 1 for the opponent, the present screen shows just "KICK-OFF"; with the helper it also shows "Brazil vs Croatia". With 0 and 32, where 32 is Country::None, the screen stays at the title alone. For layout, the title is centred at y 250 and is 160 units high, so it ends at 170. A label centred at y 100 with a height of 120 reaches up to 160 and does not touch it. Two long names could be too wide for one line at size 64, so I turn on bestFit, which shrinks the text until it fits the rectangle.

The delay and the target scene stay the same, so the names are on screen for about a second. A test should build the stage with a valid pair and check the text of the "MatchUp" object, including the order of the names. It should then check that the object is absent when the opponent key is missing, and again when it holds 32. Whatever opens this scene probably writes the opponent's index first, but that still has to be checked, because an index left from an earlier match would be shown as it stands.

@@ -61,6 +61,28 @@
   return canvas;
 }
 
+// The team whose index is stored under `key`; null when no valid index is stored there.
+const TeamInfo* StoredTeam(const char* key) {
+  // GetInt gives the default for a missing key and for a value of another type, so -1 sends both
+  // through the same range check as a bad number.
+  int i = PlayerPrefs::GetInt(key, -1);
+  return i >= 0 && i < kTeamCount ? &kTeams[i] : nullptr;
+}
+
+// Names the two sides of the coming match under the stage's title, the player's team first. Adds
+// nothing unless both are known: CheckedIndex would fall back to team 0 and show a wrong name.
+void AddMatchUp(ui::Canvas* canvas) {
+  const TeamInfo* own = StoredTeam("flag_player_no");
+  const TeamInfo* opp = StoredTeam("flag_oplayer_no");
+  if (!own || !opp) return;
+  std::string line = std::string(own->name) + " vs " + opp->name;
+  ui::Text* t = ui::Text::Create(&canvas->gameObject->transform, "MatchUp", line, 64);
+  ui::RectTransform::Of(t->gameObject)->SetRect({0.5f, 0.5f}, {0, 100}, {1600, 120});
+  t->outlineWidth = 3;
+  // Two long names may not fit on the line at full size.
+  t->bestFit = true;
+}
+
 }  // namespace
 
 void StartQuickMatch() {
@@ -115,13 +137,13 @@
 
 void BuildCutSceneStage() {
   ui::Canvas* c = Stage("KICK-OFF", eng::Color::Rgb8(10, 30, 20));
+  AddMatchUp(c);
   auto* go = eng::GameObject::Create("CutScene");
   auto* l = go->AddComponent<LoadAfter>();
   // LoadAfter has no useful default scene, so the target has to be set here before its first
   // Update.
   l->scene = "GamePlay";
   l->seconds = 1.0f;
-  (void)c;
 }
 
 void BuildPenaltyStage() {
